Setting PONTAVI_REPORT_STARTUP makes the program print one time on stderr, that of the first turn of the event loop. When start-up gets slower, this total does not say where the time went. Setting the variable to "stages" should also report when these parts of the start-up ended: loading the program, making the application object, making the services, building the window and running FormCreate. Those times should use the same clock and line format as the existing one and should not distort each other. Any other value must keep printing exactly the one line it prints today.

The start-up measure today is a single number. After FormCreate has run, `run` checks whether PONTAVI_REPORT_STARTUP is set and, if so, posts a callback that prints `first-turn-boottime-ms` with the value of `bootTimeMs()`. That is enough to notice that start-up has become slower, but it says nothing about which part is responsible. Anyone who wants to know has to put temporary prints into `main` and `run` and build again.

The parts are quite different in nature. Before `main` is entered, the time goes to loading the program and its libraries. Then comes the QApplication, then the platform services, then the form with its view and tray, and finally FormCreate. Some of these can wait on something outside the process: choosing the dial-up backend may ask the system bus whether NetworkManager is running, with a short time limit. A delay there and a delay in building widgets look the same in the one figure printed now.

I want the split to be available through the variable that already exists, because it is the same measure in more detail. The value "stages" asks for it. The present check only tests that the variable is set, so "1" and even an empty value both produce the single line, and that has to remain so. Probably a benchmark script reads that line, and extra lines on stderr for everybody could upset it. Making the detail depend on one specific value avoids the risk.

A second environment variable would also work, but then there would be two switches to combine, and the case where only the new one is set would need a rule of its own. A command line option is a worse fit still: the arguments are parsed by code outside this file, and an option not known there is answered with the usage text and exit status 2.

The clock stays `bootTimeMs()`. It reads CLOCK_BOOTTIME, which is the clock the kernel uses for a process's start time, so every stage can be subtracted from that start just as the first turn can. It also makes the load stage meaningful: the time taken at the very top of `main`, minus the process start, is the time spent before any of our code in `main` runs. A timer started inside `main` could not show that part at all.

Printing each time as it is taken would be the simplest code, but writing to stderr can be slow when it is a terminal, and that cost would then be counted in the next stage. So I keep the times in a small vector and print them together when the first turn of the loop comes. For the same reason `firstTurn` reads the clock before it prints anything; otherwise the first-turn figure would include the output of the stage lines, and the total would differ between the two modes for no good reason.

All this state belongs together, so a small class `StartupReport` holds it: whether a report is wanted, whether stages are wanted, and the recorded times. It reads the variable once, in its constructor. `main` creates it as its first statement and passes it to `run` by reference. The posted callback captures that reference, which is safe because the object lives in `main` and therefore outlasts everything in `run`, including the loop. The class is deliberately not copyable, since a copy would silently collect times that nobody prints.

Take an example with assumed clock readings in milliseconds: 5000040 on entering `main`, 5000095 once the application is ready, 5000130 after the services, 5000190 after the window, 5000240 after FormCreate and 5000250 at the first turn. With the variable set to "stages", the present code prints only `first-turn-boottime-ms 5000250`. The new code prints `load-boottime-ms 5000040`, `application-boottime-ms 5000095`, `services-boottime-ms 5000130`, `window-boottime-ms 5000190` and `form-create-boottime-ms 5000240`, and then the same first-turn line. The reader can see at once that the window took 60 ms and the services 35 ms.

With the variable set to "1" and the same readings, both the present and the new code print just `first-turn-boottime-ms 5000250`. `stageEnded` then returns without reading the clock or storing anything. With the variable unset, `wanted()` is false, no callback is posted and nothing is printed, as now. The comparison with "stages" is exact, so "Stages" counts as any other value and gives the single line.

Some runs produce no report, and I leave that as it is. If the end of the program is requested during start-up, `loop.run()` is skipped, the posted callback does not get its turn there, and neither the first-turn line nor the stage lines appear. A partial list would be easy to mistake for a complete measurement. A call that only answers an option such as `--version` returns from `main` before `run`, so it records the load time and drops it without output.

One figure needs care when it is read. FormCreate runs under `guard`, so a failure in it is shown in a box and the program goes on. The form-create stage is recorded after that call returns, whether it succeeded or not, and would then include the time the box stayed open. The first-turn figure already has this property, because its callback is posted after the same call, so the two remain consistent.

A test should run the program with the value "stages" and check that the five stage names come in order, followed by the first-turn line, and that the times never decrease. A second run with "1" should find exactly one line with the suffix `-boottime-ms`, and a run without the variable should find none. The tests should not assert particular durations, because those depend on the machine.

@@ -66,6 +66,57 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// The opt-in measure for the start-up benchmark. With PONTAVI_REPORT_STARTUP
+// set, the first turn of the loop prints its own time on stderr. With the
+// value "stages" it first prints when each stage before it ended:
+//   load         the program and its libraries are loaded, main() is entered
+//   application  the single-instance lock is held, the QApplication is made
+//   services     the platform services are made
+//   window       the form, its view and the tray are built
+//   form-create  FormCreate has returned
+// Each line is "<stage>-boottime-ms <time>", on the clock of bootTimeMs().
+class StartupReport {
+  public:
+    StartupReport() {
+        if (const char* asked = std::getenv("PONTAVI_REPORT_STARTUP")) {
+            wanted_ = true;
+            withStages_ = std::string_view(asked) == "stages";
+        }
+    }
+    StartupReport(const StartupReport&) = delete;
+    StartupReport& operator=(const StartupReport&) = delete;
+
+    bool wanted() const { return wanted_; }
+
+    // Keeps the time for firstTurn(), as printing it now would delay the next
+    // stage. `name` must be a string literal: only the pointer is kept.
+    void stageEnded(const char* name) {
+        if (withStages_) {
+            stages_.push_back({name, bootTimeMs()});
+        }
+    }
+
+    // Prints the report; called in the first turn of the loop.
+    void firstTurn() const {
+        // Read before the stages are printed, so their output does not count.
+        const long long firstTurnMs = bootTimeMs();
+        for (const Stage& stage : stages_) {
+            std::fprintf(stderr, "%s-boottime-ms %lld\n", stage.name, stage.endedMs);
+        }
+        std::fprintf(stderr, "first-turn-boottime-ms %lld\n", firstTurnMs);
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        long long endedMs;
+    };
+
+    std::vector<Stage> stages_;
+    bool wanted_ = false;
+    bool withStages_ = false;
+};
+
 // The session's end runs once, whichever way the program ends.
 class SessionEnder {
   public:
@@ -82,7 +133,7 @@
     bool done_ = false;
 };
 
-int run(QApplication& app, pontavi::ShowRequestListener& showRequests) {
+int run(QApplication& app, pontavi::ShowRequestListener& showRequests, StartupReport& startup) {
     using namespace pontavi;
     MainWindow window;
     QtDialogs dialogs(&window);
@@ -126,6 +177,8 @@
                           QSystemTrayIcon::isSystemTrayAvailable(),
                           &portHelper};
     services.startAtLogin = &autostart;
+    startup.stageEnded("services");
+
     TForm1 form(services);
     FormView view(window, form, guard);
     Tray tray(form.TrayIcon1, form.PopupMenu1(), guard);
@@ -133,6 +186,8 @@
         tray.menu()->setTitle(QStringLiteral("&Pontavi"));
         window.addMenu(tray.menu());
     }
+
+    startup.stageEnded("window");
 
     SessionEnder sessionEnd(form);
     // A signal or the session's end, at any moment: boxes close, what was
@@ -145,11 +200,11 @@
 
     form.Memo1.addLine(dialUp.Description());
     guard([&form] { form.FormCreate(); });
+    startup.stageEnded("form-create");
     // Later starts that came during start-up wait in the socket's backlog.
     const IoWatch showWatch = showRequests.start(loop, [&form] { form.ShowRequested(); });
-    // Opt-in measure for the start-up benchmark: the first turn of the loop.
-    if (std::getenv("PONTAVI_REPORT_STARTUP") != nullptr) {
-        loop.post([] { std::fprintf(stderr, "first-turn-boottime-ms %lld\n", bootTimeMs()); });
+    if (startup.wanted()) {
+        loop.post([&startup] { startup.firstTurn(); });
     }
     if (!programEnd.requested()) {
         loop.run();
@@ -174,6 +229,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that the time before it is the loading alone.
+    StartupReport startup;
+    startup.stageEnded("load");
     if (const auto status = answerCommandLine(argc, argv)) {
         return *status;
     }
@@ -195,5 +253,6 @@
     QApplication::setDesktopFileName(QStringLiteral("io.github.pontavi.Pontavi"));
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(pontavi::trayImage(pontavi::TrayImage::IconNotConnected));
-    return run(app, showRequests);
-}
+    startup.stageEnded("application");
+    return run(app, showRequests, startup);
+}
